The make-up day calendar states several of its own rules more than once. The letter and colour of a playable or unplayable day are spelled out in the cells and again in the legend. The week layout starts from the first weekday passed in, but then works out weekdays again from the date. The refusal of an entry is written twice. A change to one copy can silently leave the other wrong. Each of these rules should be stated once, with the weeks laid out from the given first weekday. For any real month, the screen and the answers to entries must stay as they are.

The drawing code in `DrawMonthCalendar` works, but it holds the same facts in more than one form. I want each fact in one place without changing a byte of what is sent. The output goes to a terminal, and tests probably compare it closely, so the order of colour changes and writes matters as much as the picture.

The clearest repetition is the day mark. Inside the loop a playable day gets colour 10 and " o", and any other day gets colour 12 and " x". The legend then repeats colour 12 with a text starting with "x", and colour 10 with a text starting with "o". Nothing ties the pairs together, so changing the colour of a playable day in the loop would leave a legend that explains a colour no cell uses. I put letter and colour together in a small `DayMark` struct with two constants, and both the cell and the legend read from them.

The second repetition is subtler. The function receives `firstWeekday` and uses it for the blank cells before day 1. After that it ignores the argument and calls `DayOfWeek` for each day after the first to find the Sundays, and once more for the trailing blanks. So the layout has two sources: the argument places the first week and the date arithmetic breaks the rest. If the two ever disagreed, the first row would have the wrong number of cells.

I solve this with a `column` counter that starts at `firstWeekday` and goes up by one after each cell. When it is above 7 before another day is written, the row is full, so I close it and set the counter back to 1. The trailing blanks become `8 - column`, because after the last day the counter already points at the next free cell. The alternative is to drop the `firstWeekday` parameter and derive everything from the date. However, the function is declared in the header and tests call it with four arguments, so the signature has to stay.

February 2026 shows the simple case, with 28 days and a first weekday of 1. Today the loop finds Sundays on days 8, 15 and 22 and then writes `7 - 7`, so no trailing blanks. With the counter, it reaches 8 after days 7, 14, 21 and 28. The first three are followed by another day and open new rows, while after day 28 the loop ends and `8 - 8` again gives no blanks. Because the check sits before the cell, a month that ends on a Saturday does not get an extra empty week.

August 2026 is the harder case, with 31 days and a first weekday of 7. Six blank cells come first, and day 1 fills the row. Both versions break before days 2, 9, 16, 23 and 30, which makes six week rows. Day 31 is a Monday, so the present code writes `7 - 2`, five blanks. The counter stands at 3 after day 31, and `8 - 3` also gives five. The closing border therefore still lands on row 17, as the comment beside it says.

The counter does depend on `firstWeekday` being right for the month. `MakeUpDayCalendar` is probably the main source of that value, and the tests pass 1 for February 2026 and 7 for August 2026, both correct. With a wrong weekday the new code would draw a consistent but shifted calendar instead of a ragged one. A month of zero days that claims to start on a Sunday would now get seven blank cells instead of none. That is not a real month, so I see no reason to add a branch for it.

The rows themselves also repeat. Between weeks and at the bottom, the code writes "\n\r" and then an indented `BorderRow`, differing only in the three characters passed. I move that pair into `EndWeekRow`, and the 22-blank indent becomes `kIndent` beside `kVertical`, so that the helper and the loop share it. The loop still writes the indent and the vertical line that open the next week, since the bottom border needs no such line.

The top border is built by hand from 34 horizontal lines between two corners. `BorderRow` already produces six groups of four lines plus a joint, then four more lines. If the joint is itself a horizontal line, that is 6 x 5 + 4 = 34, exactly the same string. Calling it with '\xDA', '\xC4' and '\xBF' removes a width that had to be kept in step by hand. The comment in `BorderRow` compares its width with the top border as if that were built separately, so it now mentions only the weekday row.

I keep `GameSetColor(11, 0)` after the loop although each cell already ends with that colour. Dropping it looks like a harmless simplification, but it would probably remove a colour sequence from the stream, and this work is meant to leave the output alone. For the same reason `WriteDayCell` keeps the separate writes in their present order: mark colour, day text, frame colour, vertical line.

In the prompt loop, the range check and the playable check each call `RefuseEntry` and then `continue`; only the condition and message differ. `DayRefusal` returns the message, or an empty string when the day is acceptable, and the loop has one refusal branch. The order of the checks must hold. Entering 31 in a 30-day month gives "Invalid day entered!" today and still does, because the length is tested first. A day within the month that is already played still gives "You cannot play that day!". I leave `RefuseEntry` itself alone, since it handles the display and not the decision.

Tests should pin the full output for February and August 2026, because together they cover no leading blanks, no trailing blanks, and six week rows. August 2026 also has both kinds of blanks at once. For the prompt, one entry past the month's end and one unplayable day inside it are enough to fix both messages and their order. None of these expectations should differ from what the present code gives.

@@ -22,15 +22,39 @@
 namespace {
 
 const std::string kVertical = "\xB3";
+// Brings a row that starts on a new line to the calendar's left edge, column 23.
+const std::string kIndent(22, ' ');
+
+// How a day is marked, both in its cell and in the legend.
+struct DayMark {
+    char letter;
+    int colour;
+};
+constexpr DayMark kPlayableMark = {'o', 10};
+constexpr DayMark kUnplayableMark = {'x', 12};
 
 // A border row: the left end, seven runs of four lines joined by `joint`,
 // the right end.
 std::string BorderRow(char left, char joint, char right) {
-    // The row is 1 + 6 x 5 + 4 + 1 = 36 columns wide, the same as the top border and the weekday
-    // row.
+    // The row is 1 + 6 x 5 + 4 + 1 = 36 columns wide, the same as the weekday row.
     std::string row(1, left);
     for (int i = 0; i < 6; ++i) row += Repeat('\xC4', 4) + joint;
     return row + Repeat('\xC4', 4) + right;
+}
+
+// Ends a row of day cells and writes the border below it.
+void EndWeekRow(char left, char joint, char right) {
+    DoorWrite("\n\r");
+    DoorWriteLn(kIndent + BorderRow(left, joint, right));
+}
+
+// The day, its mark and the line to its right; leaves the frame's colour set.
+void WriteDayCell(int16_t day) {
+    const DayMark& mark = MakeUpDayPlayable(day) ? kPlayableMark : kUnplayableMark;
+    GameSetColor(mark.colour, 0);
+    DoorWrite(RightJustify(NumberText(day), 2) + " " + mark.letter);
+    GameSetColor(11, 0);
+    DoorWrite(kVertical);
 }
 
 void WriteBlankCells(int count) {
@@ -46,6 +70,14 @@
     ShowAt(30, 22, 15, 0, std::string(message.size(), ' '));
 }
 
+// Why `day` cannot be chosen in a month of `days` days; empty when it can.
+std::string DayRefusal(int day, int days) {
+    // The month's own length is the limit, so 31 is invalid in a 30-day month.
+    if (day < 1 || day > days) return "Invalid day entered!";
+    if (!MakeUpDayPlayable(day)) return "You cannot play that day!";
+    return "";
+}
+
 }  // namespace
 
 bool MakeUpDayPlayable(int day) {
@@ -55,14 +87,13 @@
 }
 
 void DrawMonthCalendar(int16_t month, int16_t year, int16_t days, int16_t firstWeekday) {
-    const std::string indent(22, ' ');
     GameGotoXY(23, 2);
     GameSetColor(15, 0);
     DoorWriteLn(std::string(14, ' ') + MonthName(month) + " " + NumberText(year));
 
     GameGotoXY(23, 3);
     GameSetColor(11, 0);
-    DoorWriteLn("\xDA" + Repeat('\xC4', 34) + "\xBF");
+    DoorWriteLn(BorderRow('\xDA', '\xC4', '\xBF'));
 
     GameGotoXY(23, 4);
     DoorWrite(kVertical + " ");
@@ -79,28 +110,28 @@
     // Moves day 1 under its weekday: a month starting on Wednesday (4) gets 3 blank cells, one
     // starting on Sunday none.
     WriteBlankCells(firstWeekday - 1);
+    // The column of the next cell, 1 = Sunday; 8 when the row is full.
+    int column = firstWeekday;
     for (int16_t d = 1; d <= days; ++d) {
-        // A Sunday opens a new week row. Day 1 is left out because its row is already open.
-        if (d != 1 && DayOfWeek(year, month, d) == 1) {
-            DoorWrite("\n\r");
-            DoorWriteLn(indent + BorderRow('\xC3', '\xC5', '\xB4'));
-            DoorWrite(indent + kVertical);
+        // Checked before a day is written, so a month ending on Saturday gets no empty week.
+        if (column > 7) {
+            EndWeekRow('\xC3', '\xC5', '\xB4');
+            DoorWrite(kIndent + kVertical);
+            column = 1;
         }
-        bool playable = MakeUpDayPlayable(d);
-        GameSetColor(playable ? 10 : 12, 0);
-        DoorWrite(RightJustify(NumberText(d), 2) + (playable ? " o" : " x"));
-        GameSetColor(11, 0);
-        DoorWrite(kVertical);
+        WriteDayCell(d);
+        ++column;
     }
     GameSetColor(11, 0);
-    WriteBlankCells(7 - DayOfWeek(year, month, days));
-    DoorWrite("\n\r");
+    WriteBlankCells(8 - column);
     // Weeks take every second row from 6, so a six-week month ends on row 16 and this border lands
     // on 17, just above the legend.
-    DoorWriteLn(indent + BorderRow('\xC0', '\xC1', '\xD9'));
+    EndWeekRow('\xC0', '\xC1', '\xD9');
 
-    ShowAt(26, 18, 12, 0, "x means the day is not playable");
-    ShowAt(21, 19, 10, 0, "o means the day is available to be played");
+    ShowAt(26, 18, kUnplayableMark.colour, 0,
+           kUnplayableMark.letter + std::string(" means the day is not playable"));
+    ShowAt(21, 19, kPlayableMark.colour, 0,
+           kPlayableMark.letter + std::string(" means the day is available to be played"));
 }
 
 void StartMakeUpDay() {
@@ -134,13 +165,9 @@
             return;
         }
         int n = TextToNumber(entry);
-        // The month's own length is the limit, so 31 is invalid in a 30-day month.
-        if (n < 1 || n > days) {
-            RefuseEntry("Invalid day entered!");
-            continue;
-        }
-        if (!MakeUpDayPlayable(n)) {
-            RefuseEntry("You cannot play that day!");
+        std::string refusal = DayRefusal(n, days);
+        if (!refusal.empty()) {
+            RefuseEntry(refusal);
             continue;
         }
         Game.PlayDay = static_cast<int16_t>(n);
